When an allocation fails, the replaced allocation functions write their note and abort at once, even if the program has installed a new-handler with std::set_new_handler. A program that keeps a reserve or a cache it could give up therefore has no chance to free it and go on. Please have a failed allocation call the installed handler and try the request again, in the ordinary, aligned and nothrow forms. Without a handler, the note and the abort must stay as they are. A handler that itself runs out of memory must end the program with the note, not recurse.

The allocation functions here are replacements for the global ones, so whatever the standard library's own versions do on failure is lost unless this code does it. At present allocate calls std::malloc once, and a null result goes straight to out_of_memory, which writes the note and aborts. allocate_aligned does the same with std::aligned_alloc. Neither of them asks std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then never called from here.

Take a request for 4096 bytes that malloc refuses while a handler holds a reserve of one megabyte. With the present lines the note reads "parade: out of memory, could not get 4096 bytes" and the process aborts with the reserve still held. With the new lines malloc returns null, the handler frees its reserve, malloc is called again with 4096, and the caller most likely gets its block. If no handler is installed, the same request gives the same note and the same abort as now.

I use the standard hook and not a registration function of our own. std::set_new_handler and std::get_new_handler come from the new header, which is already included, so no other file has to declare anything. A programmer who knows C++ also expects a replaced operator new to honour that handler. The standard contract comes with it: the handler makes room, ends the process, or removes or replaces itself when it has nothing left to give. A handler that does none of these makes the request loop, so the comment on the new function says what is expected of it.

The failure path goes into one function, make_room, which both allocators call between attempts. It reads the handler afresh each time, so a handler that calls std::set_new_handler(nullptr) after its last reserve is handled correctly. The next failed attempt finds no handler and ends in out_of_memory with the size of the request. Both allocators become loops that return as soon as they have a block and otherwise call make_room.

Recursion is the main hazard. A handler that allocates while memory is short would fail, be called again, and fail again until the stack overflows, which would replace a clear note with a crash. I therefore keep a flag, making_room, which is set while the handler runs, and a failed allocation made under that flag goes to out_of_memory. The note then names the size that the handler asked for, because that is the request that ended the program. The flag is thread_local because libraries in the process may run threads of their own, and one thread's handler should not end another thread's request.

Exceptions need a decision as well. The standard allows a new-handler to throw std::bad_alloc, but the opening comment promises that no exception comes out of these functions, so that no owner runs. The nothrow operators are noexcept in any case. I make make_room noexcept, so a handler that throws ends the program through std::terminate whichever form of new was used. This also means that the flag needs no guard object to reset it, since control leaves the handler either by returning or not at all.

Some requests can never be met, and calling a handler for them would waste its reserve or loop for no gain. The aligned path already catches a size that wraps when it is rounded up, by testing rounded < size. I extend that test with a limit, largest_request, which is the maximum of std::ptrdiff_t, and allocate gets the same limit. Common malloc implementations refuse anything larger, so the outcome for such a size should be the note that it gives today.

The aligned test shows the difference with an alignment of 64 and a 64-bit size type. A size of 18446744073709551615 wraps to a rounded value of 0, which is below size, so it ends in the note under both the present and the new lines. A size of 9223372036854775808 is already a multiple of 64, so rounded equals size and today's test lets it through to std::aligned_alloc. With the new test it exceeds largest_request and goes directly to out_of_memory, without disturbing the handler.

Test builds count allocations through count_allocation, which runs before the first attempt. I leave that call outside the loop, so a request that needs several attempts still counts once. The counter's meaning for a caller is therefore the number of requests, and its comment now says so. Anything the handler allocates goes through the same functions and is counted separately, which is right because those are allocations of their own.

The nothrow forms deserve a comment. A reader could expect them to return null once a handler gives up, but they call the same two helpers and end the program instead. I keep that behaviour, because callers that never see null today probably do not handle it well, and I state it above the operators.

A test should install a handler that frees a held block under an address-space limit and check that the request then succeeds and that the handler ran. Further cases are a handler that removes itself, which must end with the usual note, and a handler that allocates more than it can get, which must end with the note and not with a stack overflow. A request above the limit should leave the handler uncalled. The case without any handler should be pinned too, in both the ordinary and the aligned form, since that is what the program relies on now.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Zlib
-// Replaces the global allocation functions: when memory runs out the
-// program writes one short note naming the size it asked for and aborts at
-// once, releasing nothing. No exception, so no owner runs.
+// Replaces the global allocation functions: when memory runs out, the
+// installed new-handler (std::set_new_handler) is called to give some back
+// and the request is tried again. Without a handler, or when the handler
+// itself runs out, the program writes one short note naming the size it
+// asked for and aborts at once, releasing nothing. No exception, so no
+// owner runs.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "diagnostic/standard_error.hpp"
@@ -15,6 +20,10 @@
 // they are built on.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 namespace {
+
+// No object can be larger: a request beyond this fails however much memory
+// is given back, so the new-handler is not called for it.
+constexpr auto largest_request = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 [[noreturn]] void out_of_memory(std::size_t size) {
     // No allocation here: the note is formatted on the stack.
@@ -28,8 +37,26 @@
     std::abort();
 }
 
+// Set while the new-handler runs on this thread: memory it asks for itself
+// and cannot have ends the program, instead of calling it again without end.
+thread_local bool making_room = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the handler's state
+
+// Calls the new-handler, after which the request for `size` bytes can be
+// tried again; with no handler to call, the program ends here. The handler
+// is called at each failed try: once it has nothing left to give, it must
+// remove or replace itself, or end the process. An exception from it ends
+// the program (noexcept), so that no owner runs.
+void make_room(std::size_t size) noexcept {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || making_room) out_of_memory(size);
+    making_room = true;
+    handler();
+    making_room = false;
+}
+
 #ifdef PARADE_COUNT_ALLOCATIONS
-// Test builds only: how many allocations the process has made; and, once
+// Test builds only: how many allocations the process has made (one that is
+// tried again after the new-handler counts once); and, once
 // refused, any allocation ends the process with status 3 and a line, so
 // that a test sees code that must allocate nothing (a signal handler) do so.
 long long allocations = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the count itself
@@ -48,9 +75,12 @@
 #ifdef PARADE_COUNT_ALLOCATIONS
     count_allocation();
 #endif
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) out_of_memory(size);
-    return p;
+    if (size > largest_request) out_of_memory(size);
+    while (true) {
+        void* p = std::malloc(size == 0 ? 1 : size);
+        if (p != nullptr) return p;
+        make_room(size);
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -60,10 +90,12 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    if (rounded < size) out_of_memory(size);
-    void* p = std::aligned_alloc(align, rounded);
-    if (p == nullptr) out_of_memory(size);
-    return p;
+    if (rounded < size || rounded > largest_request) out_of_memory(size);
+    while (true) {
+        void* p = std::aligned_alloc(align, rounded);
+        if (p != nullptr) return p;
+        make_room(size);
+    }
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 void parade_refuse_allocations() { refused = true; }
 #endif
 
+// The nothrow forms go the same way as the others: the new-handler is
+// called, and when no memory can be had the program ends. None returns null.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept { return allocate(size); }
